The queue tests claim more than they check. The ordering test promises every field intact but compares only some fields of each popped packet. The test with several readers looks only at a total, so a lost number can be hidden by others that arrive twice. Packets are also not tested while several threads push them at once. The tests should compare whole packets, show that each number arrives exactly once, and cover concurrent writers whose packets must come out unmixed and in each writer's order. Otherwise a torn, lost or repeated value could pass unnoticed.

The queue promises that a value is added as a whole or not at all, and that pop gives the oldest one. These tests should fail as soon as either promise breaks. The places I am looking at check less than that, so I want to close the distance between what their comments say and what they compare.

The ordering test pushes two packets per round and pops them again. For the first it compares from, number and tail[2]; for the second it compares number and tail[0]. The from field of the second packet and four of the six tail bytes are not looked at. If the first packet came back with tail {9, 9, 3} instead of {1, 2, 3}, every present check would still hold, because only the last byte is compared. The Packet struct has fields of different widths precisely so that such damage can be seen, so the comparison should use all of them.

The several-readers test has a similar weakness at a larger scale. Each reader adds what it pops to sum, and the end compares sum with kValues * (kValues + 1) / 2, which is 4501500. That equality is necessary but not sufficient. Suppose 5 is lost while 2 and 3 are each delivered twice: the total loses 5 and gains 5, so the check passes although three numbers went wrong. A queue that hands one slot to two readers and skips another is the kind of fault this test exists for, and a total is a weak witness against it.

For the packets I want one helper, check_packet, that compares from, number and the three tail bytes. The ordering test then states the expected packet literally, with the same values it pushed, and every comparison it makes today is contained in the new one. I prefer field-by-field checks to memcmp, because Packet most likely has padding after from and after tail, and padding is not part of the value. Separate checks also say which field differs. The price is that a failure carries the line of the helper rather than that of the test, but the test name and the compared values still lead to the spot.

For the numbers I add an array of atomic counters indexed by number, one slot for each value up to kValues, with slot 0 unused because 0 is the stop mark. After the joins, every counter from 1 to kValues must be 1. In the example above, slot 5 would hold 0 and slots 2 and 3 would hold 2, so three checks fail and name the kind of error. The counters have to be atomic because, in exactly the faulty case, two readers could touch the same slot at the same moment.

I keep the sum instead of replacing it. A reader may only index the array when the number is at most kValues, otherwise a corrupted value would write outside it. That guard means a stray large number is not counted, yet it is still added to sum, where it changes the total. The two checks therefore complement each other: the counters find losses and repeats among real numbers, and the sum reacts to numbers that nobody pushed.

The remaining gap is concurrency with packets. The threads that the several-readers test declares are its readers, and its queue carries plain std::uint64_t values, which are a poor way to notice a half-copied value. I add a body in which three writers each push 1000 packets into a queue with four slots. The small capacity should make writers meet a full queue often, so refused pushes and retries are part of what is exercised. A writer yields and tries the same packet again, since push returns false instead of waiting.

To make mixing visible, packet_of derives the tail from the other fields: the low byte of from, then the two low bytes of number. The packet from writer 2 with number 300 has the tail {2, 44, 1}, because 300 is 256 plus 44. If its tail were combined with the head of writer 1's packet 300, the first tail byte would be 2 where 1 is expected. With numbers below 1000, two bytes are enough to identify the number completely.

I let the body's own thread be the single reader there. With one reader, the packets of one writer must appear in the order in which that writer pushed them, whatever the interleaving between writers is. So I can keep one counter per writer and compare each packet with exactly the one that is due. Several readers would need shared bookkeeping, and after popping they could record packets in a different order than they took them, which would blur that check. It also keeps the checks out of the started threads, so I need not rely on the plain build's check function being safe to call from several threads.

The from field is used as an index, so it has to be checked first. A value outside the three writers fails its own check and is then skipped, rather than read past the array. At the end each writer's counter must be 1000 and the queue must be empty, which rules out an extra packet from one writer standing in for a missing one from another. If a packet were lost altogether, pop would wait for it, and the time limit of the fresh process would end the test, as happens already with a lost stop mark.

All of this has to compile in both forms of these bodies, including C++17 without exceptions. I therefore use the existing CHECK and CHECK_EQ macros, commonpp::thread and sched_yield, and nothing that only the test framework offers. Three thousand packets with a handful of comparisons each should add little work. None of it depends on timing: the expected results follow from the order of the queue alone.

@@ -17,6 +17,25 @@
     std::uint8_t tail[3];
 };
 
+/// Makes a packet whose tail repeats the low bytes of its other fields, which shows a mixed one.
+Packet packet_of(std::uint32_t from, std::uint64_t number)
+{
+    return {from,
+            number,
+            {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(number),
+             static_cast<std::uint8_t>(number >> 8)}};
+}
+
+/// Compares every field; padding is no part of the value.
+void check_packet(const Packet& popped, const Packet& pushed)
+{
+    CHECK_EQ(popped.from, pushed.from);
+    CHECK_EQ(popped.number, pushed.number);
+    CHECK_EQ(popped.tail[0], pushed.tail[0]);
+    CHECK_EQ(popped.tail[1], pushed.tail[1]);
+    CHECK_EQ(popped.tail[2], pushed.tail[2]);
+}
+
 /// Cannot be made without a value, nor changed.
 struct Sealed {
     explicit Sealed(int given) : value(given) {}
@@ -34,13 +53,8 @@
         CHECK(packets.push({1, base, {1, 2, 3}}));
         CHECK(packets.push({2, base + 1, {4, 5, 6}}));
         CHECK_EQ(packets.size(), 2U);
-        const Packet first = packets.pop();
-        CHECK_EQ(first.from, 1U);
-        CHECK_EQ(first.number, base);
-        CHECK_EQ(first.tail[2], 3);
-        const Packet second = packets.pop();
-        CHECK_EQ(second.number, base + 1);
-        CHECK_EQ(second.tail[0], 4);
+        check_packet(packets.pop(), {1, base, {1, 2, 3}});
+        check_packet(packets.pop(), {2, base + 1, {4, 5, 6}});
         CHECK_EQ(packets.size(), 0U);
     }
 }
@@ -71,18 +85,54 @@
     CHECK_EQ(BlockQ_Size(one.native()), sizeof(Sealed));
 }
 
+BODY(CommonppQueue, SeveralWritersDoNotMixTheirValues)
+{
+    constexpr std::uint32_t kWriters = 3;
+    constexpr std::uint64_t kPackets = 1000;
+    queue<Packet, 4> packets;
+    commonpp::thread writers[kWriters];
+    for (std::uint32_t from = 0; from < kWriters; ++from) {
+        CHECK(ok(writers[from].start([&packets, from] {
+            for (std::uint64_t number = 0; number < kPackets; ++number) {
+                while (!packets.push(packet_of(from, number))) {
+                    sched_yield();
+                }
+            }
+        })));
+    }
+    // To a single reader, the packets of each writer come in the order in which it pushed them.
+    std::uint64_t popped[kWriters] = {};
+    for (std::uint64_t count = 0; count < kWriters * kPackets; ++count) {
+        const Packet packet = packets.pop();
+        CHECK(packet.from < kWriters);
+        if (packet.from < kWriters) {
+            check_packet(packet, packet_of(packet.from, popped[packet.from]++));
+        }
+    }
+    for (std::uint32_t from = 0; from < kWriters; ++from) {
+        CHECK(ok(writers[from].join()));
+        CHECK_EQ(popped[from], kPackets);
+    }
+    CHECK_EQ(packets.size(), 0U);
+}
+
 BODY(CommonppQueue, EachValueReachesOneOfSeveralReaders)
 {
     constexpr std::uint32_t kReaders = 3;
     constexpr std::uint64_t kValues = 3000;
     queue<std::uint64_t, 16> numbers;
     std::atomic<std::uint64_t> sum{0};
+    // How often each number came out. Slot 0 is unused, as 0 is the stop mark.
+    std::atomic<std::uint32_t> arrivals[kValues + 1]{};
     commonpp::thread readers[kReaders];
     for (commonpp::thread& reader : readers) {
         // Each reader adds numbers until it pops a 0, which serves as its stop mark.
         CHECK(ok(reader.start([&] {
             for (std::uint64_t number = numbers.pop(); number != 0; number = numbers.pop()) {
                 sum += number;
+                if (number <= kValues) {
+                    ++arrivals[number];
+                }
             }
         })));
     }
@@ -102,6 +152,10 @@
     for (commonpp::thread& reader : readers) {
         CHECK(ok(reader.join()));
     }
+    // The sum alone would not show a lost 5 beside a 2 and a 3 that came twice.
+    for (std::uint64_t number = 1; number <= kValues; ++number) {
+        CHECK_EQ(arrivals[number].load(), 1U);
+    }
     // If every number reaches exactly one reader, the sum is 3000 * 3001 / 2 = 4501500.
     CHECK_EQ(sum.load(), kValues * (kValues + 1) / 2);
 }
